A looping animation should treat its sequence as a circle, but it only does so when it steps from exactly the last entry. A position set past the end is kept as it is, shows frame index 0 and never returns to the loop. The same happens when the shared frame list gets shorter during play; backwards, the next step can then jump to a random entry. A start past the end is cut to the last entry, so sprites started at increasing offsets run in step. Looping sequences should wrap set and start positions round, and begin a new round after shortening. Non-looping animations stay as they are.

Looping is handled in only one place today, the step inside `update`, and only by equality: forwards it compares `_curFrame` with `last`, and reversed it compares `_curFrame` with 0. If the position is anything beyond those two values, the comparison never matches and the animation never gets back into its round. `set_curFrame` does nothing to prevent that, because its final branch stores `position` unchanged when the animation loops.

Take a looping animation with the frame indices 10, 11, 12 and 13, so `last` is 3. A call to `set_curFrame(6)` is not stopped by the `!looped && counted > last` test, so `_curFrame` becomes 6. The `inside` flag is then false and `set_curIndex` gets 0, which is not an entry of this sequence at all. The next forward step compares 6 with 3, finds no match and sets 7, then 8, and so on. The animation counts upwards and keeps showing index 0 until somebody sets a valid position or plays it again.

The same state can arise without anybody passing an odd position. The frame list is shared, and every holder sees every change to it, so a list can shrink under a running animation. If the list goes from 6 entries to 4 while the position is 5, the next forward step asks for 6 and the animation is lost in the same way. Reversed, the step asks for 4, which `counted` turns into -1. That counts as before the start, where the class picks a random entry, so playback jumps to an arbitrary place.

`play` has a related limit. It cuts any `frame` above `last` down to `last`, whether the animation loops or not. For a sequence with an end that is sensible. For a loop it defeats a natural use of the parameter, which is giving a row of sprites the starts 0, 1, 2 and so on to spread them over the cycle. With 4 entries, every sprite from start 3 onwards begins at the same entry and they all move in lockstep.

The natural place to settle positions is `set_curFrame`, since both `play` and `update` go through it. The variable `counted` already measures a position along the playing direction, so past the end means the same thing both ways. I therefore wrap `counted` with a modulo over the number of entries and turn the result back into a position for the current direction. That is `wrappedPosition`, a small function local to the file, because the class declaration does not need to change for it.

With the example above, `set_curFrame(6)` gives a count of 6, which wraps to 2, so `_curFrame` is 2 and index 12 is shown. Reversed, `set_curFrame(-1)` counts as 4, wraps to 0 and becomes position 3, which is where a backwards loop goes after position 0. A count inside the list is unchanged by the modulo. A non-looping animation reaches this branch only with a count up to `last`, so it stores the same position as before. The modulo cannot divide by zero either, since the branch for `last < 0` comes first.

Once that holds, the `inside` flag has only one case left to guard, the empty sequence. Each branch for a list with entries now leaves `_curFrame` within it, so the index lookup only has to ask whether `last >= 0`. The comment about a looping sequence keeping a position outside the list would become false, so it has to change together with the condition. An empty sequence still shows index 0.

In `play` I keep the cut for non-looping animations and let a looping start pass through to `set_curFrame`. Forced forwards with a start of 6, the example animation begins at position 3 with index 13 today, and it will begin at position 2 with index 12. Reversed, the start is cut to 3 today, which gives position 0 and index 10. Afterwards `last - frame` is -3, which counts as 6 and wraps to position 1 with index 11. A negative `frame` still takes the random branch above, and an empty looping list still arrives at position 0.

For the step itself I could rely on the modulo alone, but that gives a poor result after the list shrinks. From position 5 in a list now 4 long, the forward step to 6 would wrap to 2 and skip the beginning of the sequence. Reversed, the step to 4 would still end in a random pick. So `nextPosition` works out the step, and when a looping step lands outside the list it starts a new round: position 0 forwards, `last` reversed. For positions inside the list this gives exactly what the two old comparisons give.

Without looping, `nextPosition` returns the plain step. It may therefore give `last + 1` forwards or -1 reversed, and `set_curFrame` goes on turning those into the end by setting `finished`. The order of work in the loop also stays: the timer is reduced, the position is set, and the guard is asked right after it, so a callback that destroys the animation still ends the update at once.

Callers can notice three things. After an out-of-range position is set on a looping animation, `get_curFrame` reports the wrapped position instead of the raw one, although `set_curFrame` itself still returns its argument. A looping start past the end no longer means the last entry. A looping step after the list has shrunk continues with a real entry. The known direct calls, `restart()` in the emitter and `set_curFrame(2)` in the lifetime tests, differ only if that position lies past the end of a looping list.

Tests should pin both directions. With 4 entries, setting position 6 forwards should give position 2, and setting -1 reversed should give position 3. Playing from 6 should give positions 2 and 1 respectively. Shrinking a list from 6 entries to 4 at position 5 and then taking one step should give 0 forwards and 3 reversed. The non-looping counterparts deserve a check as well: a start of 6 still begins at the last entry in playing order, and a step past the end still finishes. Whether any existing test expects the raw out-of-range position still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of frame indices by elapsed time. Playing and updating both go through
  * set_curFrame, which settles the position, detects the end, passes the frame index on and reports
- * a finished animation to the controller. Callbacks on that path can destroy the animation, so
- * code that goes on after such a step asks a guard first.
+ * a finished animation to the controller. A looping sequence has no end: a position past it wraps
+ * round to an entry of the list. Callbacks on that path can destroy the animation, so code that
+ * goes on after such a step asks a guard first.
  */
 #include "arc/animation/ArcAnimation.h"
 
@@ -12,6 +13,27 @@
 #include "lang/CallOut.h"
 
 namespace arc {
+
+namespace {
+
+// The position that a count along the playing direction falls on when the sequence goes round. It
+// needs at least one entry and a count of 0 or more. With 4 entries, a count of 6 is position 2
+// forwards and position 1 reversed; a count within the list is not moved.
+int wrappedPosition(int counted, int last, bool reversed) {
+    int inRound = counted % (last + 1);
+    return reversed ? last - inRound : inRound;
+}
+
+// The position one step on in the playing direction. A looping sequence that steps out of the list
+// begins its next round, also when the shared list got shorter and left the position far outside:
+// counting on from there would skip the beginning of the round.
+int nextPosition(int position, int last, bool looped, bool reversed) {
+    int next = reversed ? position - 1 : position + 1;
+    if (!looped || (next >= 0 && next <= last)) return next;
+    return reversed ? last : 0;
+}
+
+}  // namespace
 
 void ArcAnimation::construct(ArcAnimationController* parent, std::optional<std::string> name, Frames frames,
                              int frameRate, bool looped, bool flipX, bool flipY) {
@@ -34,8 +56,8 @@
 int ArcAnimation::set_curFrame(int position) {
     int last = get_numFrames() - 1;
     // Counts along the playing direction, so one test finds the end both ways. Reversed with 4
-    // entries, position -1 counts as 4, which is past the last 3, and a non-looping animation ends
-    // at position 0.
+    // entries, position -1 counts as 4, which is past the last 3: a non-looping animation ends at
+    // position 0, and a looping one goes on at position 3.
     int counted = reversed ? last - position : position;
     if (last < 0) {
         // An empty sequence has no entry to show: it stays at position 0.
@@ -46,14 +68,14 @@
         finished = true;
         _curFrame = reversed ? 0 : last;
     } else {
-        _curFrame = position;
+        // Only a looping sequence gets here with a count past the end.
+        _curFrame = wrappedPosition(counted, last, reversed);
     }
-    bool inside = _curFrame >= 0 && _curFrame <= last;
     // The frame callback may end the sprite, and with it this animation.
     lang::CallOut guard(*this);
-    // A looping sequence keeps a position outside the list, and an empty one has no entry at 0;
-    // both show index 0 instead of reading beyond the list.
-    set_curIndex(inside ? (*frames)[static_cast<size_t>(_curFrame)] : 0);
+    // The position is always inside a list that has entries. An empty one has no entry at 0 and
+    // shows index 0 instead of reading beyond the list.
+    set_curIndex(last >= 0 ? (*frames)[static_cast<size_t>(_curFrame)] : 0);
     if (guard.destroyed()) return position;
     if (finished && parent != nullptr) parent->fireFinishCallback(name);
     return position;
@@ -75,8 +97,11 @@
     if (frame < 0) {
         set_curFrame(last > 0 ? ArcG::random->int_(0, last) : 0);
     } else {
-        if (frame > last) frame = last;
-        // Reversed with 4 entries, a start of 1 becomes position 2.
+        // Without looping, a start past the end is cut to the last entry. A looping sequence counts
+        // on round instead, so sprites started at 0, 1, 2 and so on stay spread over its entries.
+        if (!looped && frame > last) frame = last;
+        // Reversed with 4 entries, a start of 1 becomes position 2, and a looping start of 6
+        // becomes position -3, which set_curFrame wraps to position 1.
         set_curFrame(reversed ? last - frame : frame);
     }
     if (guard.destroyed()) return;
@@ -128,13 +153,9 @@
     while (_frameTimer > delay && !finished) {
         _frameTimer -= delay;
         int last = get_numFrames() - 1;
-        if (reversed) {
-            // Without looping, the step from position 0 gives -1, which set_curFrame turns into
-            // the end.
-            set_curFrame(looped && _curFrame == 0 ? last : _curFrame - 1);
-        } else {
-            set_curFrame(looped && _curFrame == last ? 0 : _curFrame + 1);
-        }
+        // Without looping, the step past the last entry, or from position 0 to -1 when reversed, is
+        // left for set_curFrame to turn into the end.
+        set_curFrame(nextPosition(_curFrame, last, looped, reversed));
         if (guard.destroyed()) return;
     }
 }
